The material binding tests spell out the same managed-call details again and again. Call lookups repeat the managed class name and the leading self parameter. The shader and texture getter checks repeat one null-or-same-ID condition, and the keyword list is unpacked element by element beside a second copy of the expected names. This buries what each test is about and makes a signature harder to compare with the binding it must match. Please have these details stated once, with every existing check kept at least as strict. Clearer failure output for the getter and keyword checks is welcome.

The tests in this fixture reach the material's internal calls through the helper `Call`, which takes a complete function type and a complete registered name. Each lookup therefore carries two facts that do not vary. The name starts with `VornaEngine.Material::`, and the first parameter is a `ScriptingObjectPtr` for self. What does vary is the result type, the remaining arguments and the member name, and those are the parts a reader needs.

The repetition matters because of the cast inside `Call`. The helper turns a `const void*` into whatever function type the test wrote, and nothing verifies that type. The only protection is a person comparing the signature with the implementation. When `setColor` and `setTexture` each need two lines, and the texture offset and scale need a separate `TexEnvCall` alias to stay readable, that comparison is harder than it should be.

I change `Call` to take the result type and then the argument types after self. The helper builds `Result(ScriptingObjectPtr, Arguments...)` itself and puts the class name in front of the member name. A lookup then reads `Call<void, int32_t, float>("SetFloat")`, which is close to how the managed method is declared. The result is still a plain function pointer, so the places that invoke the calls need no change.

For that example, the present line asks for `void(ScriptingObjectPtr, int32_t, float)` under `VornaEngine.Material::SetFloat`. The new line produces the same function type and passes the same string to `dorvan_codegen_resolve_internal_call`. A getter without further arguments, such as `Call<ScriptingObjectPtr>("get_shader")`, leaves the argument pack empty and gives `ScriptingObjectPtr(ScriptingObjectPtr)`, which is again exactly what is written today.

The full name is now assembled at run time, so its lifetime deserves a thought. I keep it in a local `std::string` that lives until `Call` returns, which covers the lookup and the failure message. The resolver probably only compares the text against its registered names, but that is an inference and should be checked. If it stored the pointer, a string literal would have been safe where this local is not.

The failure message for an unknown name should stay as useful as it is. Today `EXPECT_NE` streams `name`, which is the full registered name. If I kept streaming `name` after this change, a misspelt `SetFlaot` would be reported without its class. Streaming `fullName` instead still prints `VornaEngine.Material::SetFlaot`, and the null pointer is still returned as before.

I considered a macro that takes the member name and derives the variable from it, but it would hide the types, and the types are the part that needs reading. Deriving the signature from the registered implementation is not possible either, because the lookup returns an untyped address. Listing the types by hand has to remain, so the comment about the unchecked cast stays and now speaks of the result and argument types that a test writes.

The second repetition is in the two getters that return a wrapper. Both `getShader` and `getTexture` may answer null, because this runtime holds no managed engine classes from which a wrapper could be made. Both tests therefore accept null or a wrapper with the expected instance ID, each with its own copy of the condition and a local variable that exists only to be tested twice. The texture comment even refers back to `getShader` for its explanation.

I move that condition into `IsNullOrWraps`, together with the reason for accepting null. It returns an `AssertionResult` rather than a `bool`, because `EXPECT_TRUE` on a `bool` can only say that the expression was false. With the lit shader at ID 10 and a wrapper that names ID 12, the present check fails without printing either number. The new one says that the wrapper has instance ID 12 and not 10. Null passes in both versions, and so does a matching ID.

This helper must not be used where null is the only right answer. After `setTexture` is given null, the test expects `getTexture` to return exactly `nullptr`, and that check stays as it is. Replacing it with the tolerant helper would loosen it, since a wrapper of the old texture would then be accepted.

The third repetition is the keyword list. The test compares the native keywords with a vector of two names, then fetches the managed array, asserts a length of 2, and converts elements 0 and 1 with a nested cast each. The names `KEY_B` and `KEY_\xC3\xA9` are therefore written twice, although the point is that both sides hold the same list in the same order.

I add `Strings`, which copies a managed string array into a `std::vector<std::string>`, and compare both sides with one `expected` vector. Vector equality covers the length, the order and the content. If the managed array held `KEY_B`, the accented name and a stray third entry, the present test would stop at the length assertion, which reports 3 against 2. The new comparison fails too, but it prints the entries and lets the rest of the test run, which is more helpful.

One edge case needs care here. `ScriptingArrayLength` gives zero for a null array, so `Strings` would turn null into an empty vector and hide the difference between the two. The separate `ASSERT_NE(list, nullptr)` therefore stays in front of the comparison. A null element converts to the empty string and still fails against a non-empty expected name, as it does today. I compare with the written-out names and not with `GetShaderKeywords()`, because otherwise an error shared by both sides could pass.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that every lookup resolves, that a getter never answers a wrapper of another object, and that the managed list equals the expected names in order. The remaining risk is a type dropped while rewriting a lookup, because the cast would accept it silently. I therefore compare each new argument list with the old signature, one by one, before relying on a passing run.

@@ -87,17 +87,45 @@
         MakeErrorShader();
         lit = NewShader(kLitShader);
     }
-    // The implementation registered under the managed name, as a function of the given type.
-    template<class Function>
-    Function* Call(const char* name)
-    {
-        const void* function = dorvan_codegen_resolve_internal_call(name);
+    // The implementation of the material's internal call with the given member name. Every one takes
+    // self first, so a test lists only the result and the arguments after self.
+    template<class Result, class... Arguments>
+    auto* Call(const char* name)
+    {
+        using Function = Result(ScriptingObjectPtr, Arguments...);
+        // Calls are registered under the full managed name, which starts with the class.
+        const std::string fullName = std::string("VornaEngine.Material::") + name;
+        const void* function = dorvan_codegen_resolve_internal_call(fullName.c_str());
         // An ASSERT macro cannot be used in a function that returns a value, so an unknown name is
         // reported here and the null pointer is still returned.
-        EXPECT_NE(function, nullptr) << name;
-        // Nothing checks the cast. The Function type a test writes must match the registered
-        // implementation exactly, or the call has undefined behaviour.
+        EXPECT_NE(function, nullptr) << fullName;
+        // Nothing checks the cast. The result and argument types a test writes must match the
+        // registered implementation exactly, or the call has undefined behaviour.
         return reinterpret_cast<Function*>(const_cast<void*>(function));
+    }
+    // Whether a getter answered the given object. This runtime holds no managed engine classes, so
+    // the getter may be unable to make a wrapper: it must then answer null rather than fail.
+    static ::testing::AssertionResult IsNullOrWraps(ScriptingObjectPtr wrapper, const Object& object)
+    {
+        if (wrapper == nullptr)
+            return ::testing::AssertionSuccess();
+        const int32_t id = ScriptingWrapperGetInstanceID(wrapper);
+        if (id == object.GetInstanceID())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wrapper has instance ID " << id << ", not "
+                                             << object.GetInstanceID();
+    }
+    // The elements of a managed string array, in order. A null array gives an empty vector, so a
+    // test that must tell the two apart checks for null first.
+    static std::vector<std::string> Strings(ScriptingArrayPtr array)
+    {
+        std::vector<std::string> strings;
+        for (size_t i = 0; i < ScriptingArrayLength(array); ++i)
+        {
+            auto* element = static_cast<ScriptingStringPtr>(ScriptingArrayGetObjectElement(array, i));
+            strings.push_back(ScriptingStringToCpp(element));
+        }
+        return strings;
     }
     // Each call allocates a new wrapper, so two wrappers of one object differ as pointers and
     // share only the ID. Tests therefore compare IDs, not wrappers.
@@ -143,8 +171,8 @@
 
 TEST_F(MaterialBindingsTest, CreationCallsBindANewMaterialAndRefuseANullSource)
 {
-    auto* withShader = Call<CreateCall>("VornaEngine.Material::Internal_CreateWithShader");
-    auto* withMaterial = Call<CreateCall>("VornaEngine.Material::Internal_CreateWithMaterial");
+    auto* withShader = Call<void, ScriptingObjectPtr>("Internal_CreateWithShader");
+    auto* withMaterial = Call<void, ScriptingObjectPtr>("Internal_CreateWithMaterial");
 
     Material* material = Created(withShader, WrapperOf(*lit));
     ASSERT_NE(material, nullptr);
@@ -177,15 +205,12 @@
 {
     Material* material = Material::CreateMaterial(lit, 0);
     ScriptingObjectPtr self = WrapperOf(*material);
-    auto* getShader = Call<ScriptingObjectPtr(ScriptingObjectPtr)>("VornaEngine.Material::get_shader");
-    auto* setShader = Call<void(ScriptingObjectPtr, ScriptingObjectPtr)>("VornaEngine.Material::set_shader");
-    auto* getQueue = Call<int32_t(ScriptingObjectPtr)>("VornaEngine.Material::get_renderQueue");
-    auto* setQueue = Call<void(ScriptingObjectPtr, int32_t)>("VornaEngine.Material::set_renderQueue");
-
-    // This runtime holds no managed engine classes, so no wrapper can be made: the call must answer
-    // null rather than fail.
-    ScriptingObjectPtr shader = getShader(self);
-    EXPECT_TRUE(shader == nullptr || ScriptingWrapperGetInstanceID(shader) == lit->GetInstanceID());
+    auto* getShader = Call<ScriptingObjectPtr>("get_shader");
+    auto* setShader = Call<void, ScriptingObjectPtr>("set_shader");
+    auto* getQueue = Call<int32_t>("get_renderQueue");
+    auto* setQueue = Call<void, int32_t>("set_renderQueue");
+
+    EXPECT_TRUE(IsNullOrWraps(getShader(self), *lit));
 
     EXPECT_EQ(getQueue(self), 3000) << "the shader's queue";
     setQueue(self, 1234);
@@ -219,17 +244,14 @@
     const FastPropertyName shininess("_Shininess");
     const FastPropertyName mainTex("_MainTex");
 
-    auto* setColor =
-        Call<void(ScriptingObjectPtr, int32_t, const Vector4f*)>("VornaEngine.Material::INTERNAL_CALL_SetColor");
-    auto* getColor = Call<Vector4f(ScriptingObjectPtr, int32_t)>("VornaEngine.Material::GetColor");
-    auto* setFloat = Call<void(ScriptingObjectPtr, int32_t, float)>("VornaEngine.Material::SetFloat");
-    auto* hasProperty = Call<bool(ScriptingObjectPtr, int32_t)>("VornaEngine.Material::HasProperty");
-    auto* setTexture =
-        Call<void(ScriptingObjectPtr, int32_t, ScriptingObjectPtr)>("VornaEngine.Material::SetTexture");
-    auto* getTexture = Call<ScriptingObjectPtr(ScriptingObjectPtr, int32_t)>("VornaEngine.Material::GetTexture");
-    using TexEnvCall = void(ScriptingObjectPtr, ScriptingStringPtr, const Vector2f*);
-    auto* setOffset = Call<TexEnvCall>("VornaEngine.Material::INTERNAL_CALL_SetTextureOffset");
-    auto* setScale = Call<TexEnvCall>("VornaEngine.Material::INTERNAL_CALL_SetTextureScale");
+    auto* setColor = Call<void, int32_t, const Vector4f*>("INTERNAL_CALL_SetColor");
+    auto* getColor = Call<Vector4f, int32_t>("GetColor");
+    auto* setFloat = Call<void, int32_t, float>("SetFloat");
+    auto* hasProperty = Call<bool, int32_t>("HasProperty");
+    auto* setTexture = Call<void, int32_t, ScriptingObjectPtr>("SetTexture");
+    auto* getTexture = Call<ScriptingObjectPtr, int32_t>("GetTexture");
+    auto* setOffset = Call<void, ScriptingStringPtr, const Vector2f*>("INTERNAL_CALL_SetTextureOffset");
+    auto* setScale = Call<void, ScriptingStringPtr, const Vector2f*>("INTERNAL_CALL_SetTextureScale");
 
     // The four components are all different, so a swapped pair would show, and each is exactly
     // representable, so the exact comparison below is fair.
@@ -251,9 +273,7 @@
     ASSERT_TRUE(texture->InitTexture(4, 4, 4, 0, 1));
     setTexture(self, mainTex.GetId(), WrapperOf(*texture));
     EXPECT_EQ(material->GetTexture(mainTex), texture);
-    // As with getShader, null is accepted where no wrapper can be made.
-    ScriptingObjectPtr textureWrapper = getTexture(self, mainTex.GetId());
-    EXPECT_TRUE(textureWrapper == nullptr || ScriptingWrapperGetInstanceID(textureWrapper) == texture->GetInstanceID());
+    EXPECT_TRUE(IsNullOrWraps(getTexture(self, mainTex.GetId()), *texture));
     setTexture(self, mainTex.GetId(), nullptr);
     EXPECT_EQ(material->GetTexture(mainTex), nullptr) << "null clears";
     EXPECT_EQ(getTexture(self, mainTex.GetId()), nullptr);
@@ -282,10 +302,9 @@
 {
     Material* material = Material::CreateMaterial(lit, 0);
     ScriptingObjectPtr self = WrapperOf(*material);
-    auto* enable = Call<void(ScriptingObjectPtr, ScriptingStringPtr)>("VornaEngine.Material::EnableKeyword");
-    auto* keywords = Call<ScriptingArrayPtr(ScriptingObjectPtr)>("VornaEngine.Material::get_shaderKeywords");
-    auto* copyFrom =
-        Call<void(ScriptingObjectPtr, ScriptingObjectPtr)>("VornaEngine.Material::CopyPropertiesFromMaterial");
+    auto* enable = Call<void, ScriptingStringPtr>("EnableKeyword");
+    auto* keywords = Call<ScriptingArrayPtr>("get_shaderKeywords");
+    auto* copyFrom = Call<void, ScriptingObjectPtr>("CopyPropertiesFromMaterial");
 
     // A material without keywords answers an empty array, not null, so the length can be read at
     // once.
@@ -300,13 +319,11 @@
     // Enabling KEY_B again neither adds a second entry nor moves the first: the list stays in the
     // order of first enabling.
     enable(self, ScriptingStringNew("KEY_B"));
-    EXPECT_EQ(material->GetShaderKeywords(), (std::vector<std::string>{"KEY_B", "KEY_\xC3\xA9"}));
+    const std::vector<std::string> expected{"KEY_B", "KEY_\xC3\xA9"};
+    EXPECT_EQ(material->GetShaderKeywords(), expected);
     ScriptingArrayPtr list = keywords(self);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(ScriptingArrayLength(list), 2u);
-    EXPECT_EQ(ScriptingStringToCpp(static_cast<ScriptingStringPtr>(ScriptingArrayGetObjectElement(list, 0))), "KEY_B");
-    EXPECT_EQ(ScriptingStringToCpp(static_cast<ScriptingStringPtr>(ScriptingArrayGetObjectElement(list, 1))),
-              "KEY_\xC3\xA9");
+    EXPECT_EQ(Strings(list), expected);
     EXPECT_NE(keywords(self), list) << "a new array each time";
 
     Material* source = Material::CreateMaterial(lit, 0);
